When no layout places a block's elements, two or more single channels that follow a channel pair all land on the back centre speaker. A block of a front pair and two surround singles therefore loses its left/right separation in the stereo fold-down. Such singles should go to back left and back right in turn, with the last of an odd number at back centre. A lone single after a pair stays back centre.

`implicitSpeakers` guesses speakers for elements that no layout placed. When the block holds a pair, the choice for a single channel rests on `seenPair` alone: `kFrontCentre` before the first pair in the list, `kBackCentre` after it. That is right for one trailing single, which is how channel configuration 4 ends. However, the branch never considers how many singles follow the pair, so a second or third one gets the same speaker as the first. The function already counts singles, but that total covers the whole list and only matters when there is no pair.

Take the elements CPE, SCE, SCE with `frontPairPlaced` false and `anyPair` true. Today the pair is the front, and both singles get `kBackCentre`. The decoder takes its fold-down weights from these speakers, and a back centre contributes 0.5 to each side, so two separate surround signals are mixed equally into left and right. With the new rule they become `kBackLeft` and `kBackRight`, and each one feeds only its own side. For SCE, CPE, SCE, SCE, SCE the leading single stays `kFrontCentre`, while the three trailing ones become `kBackLeft`, `kBackRight` and `kBackCentre` instead of `kBackCentre` three times.

Whether a trailing single belongs in the middle depends on how many there are, so the count has to be known before the first one is assigned. I extend the existing counting loop to track whether a pair has gone by and to count the singles after it separately. `seenPair` then has to be reset before the assigning loop, otherwise a leading single would be taken for a back channel. A small helper maps an index and a count to a speaker. It returns `Speaker`, so both arms of the conditional keep the same enumeration type.

I prefer back left and back right to the side speakers. A lone trailing single is already a back channel, and side left and right are what a later pair receives, so a block with a surround pair followed by two singles keeps the two groups apart. Simply alternating left and right without the odd case would be shorter, but it would move the lone trailing single from back centre to back left and tilt a layout that works today. The odd one therefore stays in the middle, and it is the last of the trailing singles. An LFE between the singles does not disturb the count, because only SCE elements advance it.

Tests should pin one, two and three singles after a pair, including a leading centre, so that the reset of `seenPair` is exercised. A case with an LFE between two trailing singles is also worthwhile, as is one with a second pair before them. The cases without any pair should keep their present expectations, since the `singles` total is still computed the same way. The comment above the function also needs to describe several trailing singles, because it currently speaks of only one.

@@ -126,15 +126,34 @@
     return -1;
 }
 
+namespace {
+
+// The speaker of the index-th of `count` single channels that follow a pair: left and right in
+// turn, and with an odd count the last one in the centre.
+Speaker backSpeaker(int index, int count) {
+    if (count % 2 && index == count - 1) return kBackCentre;
+    return index % 2 ? kBackRight : kBackLeft;
+}
+
+}  // namespace
+
 // Without a layout, blocks are read the way the channel configurations order them: a single
 // channel ahead of the first pair is the centre, the first pair the front, later pairs the
-// surround, a single channel after a pair the back centre. Without any pair one single
-// channel is mono, and several are left, right, then centre.
+// surround, a single channel after a pair the back centre. Several single channels after a
+// pair are back left and back right in turn, the last of an odd number the back centre.
+// Without any pair one single channel is mono, and several are left, right, then centre.
 void implicitSpeakers(const uint8_t* elements, int count, bool frontPairPlaced, bool anyPair, uint8_t (*speakers)[2]) {
-    int singles = 0;
-    for (int i = 0; i < count; i++) singles += elements[i] == kElementSCE;
-    bool frontPair = frontPairPlaced, seenPair = false;
-    int single = 0;
+    int singles = 0, backSingles = 0;  // all single channels, and those after a pair
+    bool seenPair = false;
+    for (int i = 0; i < count; i++) {
+        if (elements[i] == kElementCPE) seenPair = true;
+        if (elements[i] != kElementSCE) continue;
+        singles++;
+        if (seenPair) backSingles++;
+    }
+    bool frontPair = frontPairPlaced;
+    seenPair = false;
+    int single = 0, backSingle = 0;
     for (int i = 0; i < count; i++) {
         uint8_t a = kLowFrequency, b = kLowFrequency;
         if (elements[i] == kElementCPE) {
@@ -143,7 +162,7 @@
             frontPair = seenPair = true;
         } else if (elements[i] == kElementSCE) {
             if (anyPair) {
-                a = seenPair ? kBackCentre : kFrontCentre;
+                a = seenPair ? backSpeaker(backSingle++, backSingles) : kFrontCentre;
             } else if (singles == 1) {
                 a = kFrontCentre;
             } else {
